The event bridge test ends by checking that Carol was never approved, but nothing makes sure her client's incoming stanzas have been read by then, so the check can pass even if we did approve her. Make it able to fail, and have it reject a refusal as well, because her request is meant to wait for the user.

The test should also confirm at the other end that our subscription request and our approval reach Bob, that a chat message from us reaches him, and that one reaches Carol. Every existing expectation stays.

The weak spot is the last check of the test. It walks `carol.received()` and expects no line to contain `type="subscribed"`. A loop over a list that holds nothing of interest passes, so the check is worth only as much as the list is complete. In front of it, the table loop calls `events.next(e)`, which waits for lines in our own client's recorder. None of that waits for Carol's client.

`SlixPeer` describes `received()` as every stanza received so far. The class is for the test thread only, and it has a private `readLine` with a timeout. From that I infer that stanzas probably move from the child process into the list only while the test thread is inside a call such as `waitFor`. If so, an approval sent to Carol sits unread in a pipe when the loop runs. Even if the list filled itself in the background, nothing would guarantee that the approval had arrived by then.

Take a client that wrongly approves her. The server passes on something like `<presence from="alice@velto.test" to="carol@velto.test" type="subscribed"/>`. With the present lines that stanza has not been read, the loop never sees it, and the test passes. The comment above the loop claims something that the test does not establish.

What is needed is a point in Carol's stream that is known to come after any answer to her request. A chat message from our client gives exactly that. It travels on the same ordered stream as an approval would, and the server hands both to the same connected client of Carol's. Once `waitFor` has returned the message, any earlier approval has been read too and is in `received()`.

The position of that message matters. The bridge reports her request as a buddy event from inside `subscriptionRequest`, and the roster manager acts on the return value only afterwards. The recorded line `11 'hi'` can therefore appear before an answer would be written. If I sent the message from the test thread straight after that row, it could overtake the answer and the check would be racy. Stanza handlers run on the one reader thread, so an event from a later row shows that the handling of Carol's request is finished. That is why the message to Carol becomes the last row, after "we remove Bob".

A fixed sleep before the loop would be the smaller change, but it proves nothing on a slow machine and costs time on a fast one. If the list is filled only by reading calls, a sleep would not help at all. Calling `carol.waitFor` for an approval and expecting an empty result does read the stream, but every good run would then sit through the whole deadline, and the result would still depend on the length chosen. `awaitServerReceipt` on our client tells us that the server has our stanzas, not that Carol's process has reported them.

A negative check on a piece of text has a second weakness: if the text is spelled differently from what slixmpp writes, it never matches and never complains. The remedy is to look for the same text where it must appear. Bob's request is approved automatically because we had asked for his presence first, so his client must get a stanza with `type="subscribed"`. I put that text into `kApproved` and use the one constant for Bob's row and for Carol's check. If the quoting ever changes, Bob's row fails and nobody trusts an empty search at the end.

This leads to a general shape for the table. A row gets an optional stanza that a foreign client must receive, described by a peer and the texts it must contain, which is what `waitFor` already takes. The new member `atPeer` has a default initializer, so rows that do not care about the other side remain as they are written. For them the pointer is null and the loop does nothing extra.

The row "we ask Bob" uses it first: his client must get `type="subscribe"` together with our bare address. The closing quote is part of the text, so this cannot match an approval. Today that row looks only at the roster line `:3` in our own recorder, which says that a request is pending but not that Bob was asked. The row where Bob asks back then requires `kApproved` with our address in his stream, next to the existing roster line `:10`.

I also add a row in which we answer Bob's chat message, directly after the one in which he writes. It is the outgoing counterpart and it checks the text at his end. It has to stand before "Bob goes away" and "Bob leaves", because he must still be available for a message to his bare address to reach him. Both new message rows have an empty event list, since I expect nothing particular in our recorder. `sendMessage` returns true on failure and puts the reason into a 256-byte buffer, so both rows use `EXPECT_FALSE` and print that buffer.

Carol's final check should also cover a refusal. The bridge leaves a stranger's request to the user, so neither answer may go out on its own. Until now only the approval is searched for. I search for `type="unsubscribed"` as well, under the name `kDeclined`. The two texts do not overlap: `type="unsubscribed"` does not contain `type="subscribed"`, because the characters after the opening quote differ, so each failure points at the right mistake.

With the new lines, the wrongly approving client from the example fails. The last row sends "that is all", `waitFor` reads Carol's stream up to that message, and the approval that came before it is now in the list. The loop finds `kApproved` in it and prints the stanza. For the correct client the same row reads up to the message, both searches find nothing in any stanza, and the test passes for a reason. If the message itself never arrives, `waitFor` returns an empty string at its deadline of 10000 ms and the row fails, so an incomplete list cannot go unnoticed.

When a peer does not get its stanza, the useful information is what it got instead. `stanzasOf` joins the received lines for that message, much as `events.all()` does for the recorder. The peer checks use `EXPECT_FALSE` and not an assertion, so the later rows still run, as they do when an event is missing. In a good run the added waits end as soon as the stanza arrives, so they should cost little. All existing event expectations remain, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The engine events of one slot's XMPP client against prosody and slixmpp:
-// one table of scenarios, each an action and the events it must fire, in order.
+// one table of scenarios, each an action and the events it must fire, in order,
+// and for some the stanza that the other party must get.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,28 @@
 namespace korvane {
 namespace {
 
+// A stanza that a foreign client must get after a row's action: one that holds every one of the
+// texts. Without a peer the row checks our own events alone.
+struct PeerStanza {
+  testbed::SlixPeer* peer = nullptr;
+  std::vector<std::string> texts;
+};
+
+// The two answers to a subscription request, as slixmpp writes them. Bob must get the first one,
+// which shows that the search for it in Carol's stanzas looks for the right text.
+constexpr char kApproved[] = "type=\"subscribed\"";
+constexpr char kDeclined[] = "type=\"unsubscribed\"";
+
+// The stanzas a peer has received so far, one per line, for the message of a failed check.
+std::string stanzasOf(const testbed::SlixPeer& peer) {
+  std::string out;
+  for (const auto& line : peer.received()) out += line + "\n";
+  return out;
+}
+
 // Runs one logged-in client through a table of actions, with two foreign clients as the other
-// parties, and checks the lines that the bridge's events leave in the recorder. Client, room and
+// parties, and checks the lines that the bridge's events leave in the recorder and, where a row
+// names a peer, the stanza that reaches it. Client, room and
 // roster state carries over from row to row, so rows can't be reordered or dropped on their own.
 TEST(EventBridgeProsodyTest, ScenariosFireTheirEventsInOrder) {
   if (!testbed::ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed";
@@ -67,15 +88,19 @@
     const char* scenario;
     std::function<void()> act;
     std::vector<std::string> expected;
+    // Waited for after the events; most rows leave it out.
+    PeerStanza atPeer{};
   } cases[] = {
       {"login", [] {}, {"roster 0"}},
       {"we ask Bob", [&] { client.rosterManager().subscribe(bobJid, "Bob", {"velto buddies"}, "", true); },
-       {"roster 1 " + bobJid + ":3"}},
+       {"roster 1 " + bobJid + ":3"},
+       {&bob, {"type=\"subscribe\"", alice}}},
       {"Bob approves", [&] { bob.send("<presence to='" + alice + "' type='subscribed'/>"); },
        {"buddy bob@" + realm + "/ 12 ''", "roster 1 " + bobJid + ":6", "buddy bob@" + realm + "/a 1 ''"}},
       {"Bob asks back: approved, we asked for his",
        [&] { bob.send("<presence to='" + alice + "' type='subscribe'><status>me too</status></presence>"); },
-       {"buddy bob@" + realm + "/ 10 'me too'", "roster 1 " + bobJid + ":10"}},
+       {"buddy bob@" + realm + "/ 10 'me too'", "roster 1 " + bobJid + ":10"},
+       {&bob, {kApproved, alice}}},
       {"a stranger asks: the user decides",
        [&] { carol.send("<presence to='" + alice + "' type='subscribe'><status>hi</status></presence>"); },
        {"buddy carol@" + realm + "/ 11 'hi'"}},
@@ -87,6 +112,14 @@
                   "<composing xmlns='http://jabber.org/protocol/chatstates'/></message>");
        },
        {"im 1 " + bobJid + "/a hello", "state " + bobJid + "/a 1"}},
+      {"we answer Bob",
+       [&] {
+         char error[256] = {};
+         // Bob is still available here, so a message to his bare address reaches his client.
+         EXPECT_FALSE(client.sendMessage(bobJid, "hello yourself", error, false)) << error;
+       },
+       {},
+       {&bob, {"hello yourself", alice}}},
       {"Bob goes away", [&] { bob.send("<presence><show>away</show><status>out</status></presence>"); },
        {"buddy bob@" + realm + "/a 3 'out'"}},
       {"Bob leaves", [&] { bob.send("<presence type='unavailable'/>"); }, {"buddy bob@" + realm + "/a 0 ''"}},
@@ -116,6 +149,15 @@
        },
        {"muc 1 den@" + server.mucDomain() + " 3 7 " + client.jid() + " Al '110'"}},
       {"we remove Bob", [&] { client.rosterManager().remove(bobJid); }, {"roster 2 " + bobJid + ":1"}},
+      {"we write to Carol",
+       [&] {
+         char error[256] = {};
+         // Must stay the last row. The events of the rows before it show that the client is done
+         // with Carol's request, so an answer to her would be on the stream ahead of this message.
+         EXPECT_FALSE(client.sendMessage("carol@" + realm, "that is all", error, false)) << error;
+       },
+       {},
+       {&carol, {"that is all", alice}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -124,9 +166,18 @@
     // fails the test without ending it, so the remaining rows still run and the output shows every
     // line recorded.
     for (const auto& e : c.expected) EXPECT_TRUE(events.next(e)) << "missing " << e << "\n" << events.all();
+    if (c.atPeer.peer != nullptr) {
+      EXPECT_FALSE(c.atPeer.peer->waitFor(c.atPeer.texts).empty())
+          << "the peer did not get the stanza; it received\n"
+          << stanzasOf(*c.atPeer.peer);
+    }
   }
-  // Carol was never approved by us.
-  for (const auto& line : carol.received()) EXPECT_EQ(line.find("type=\"subscribed\""), std::string::npos) << line;
+  // Carol was neither approved nor refused by us: her request waits for the user. The last row has
+  // read her stream up to our message, so an earlier answer would be among these stanzas.
+  for (const auto& line : carol.received()) {
+    EXPECT_EQ(line.find(kApproved), std::string::npos) << line;
+    EXPECT_EQ(line.find(kDeclined), std::string::npos) << line;
+  }
   // Disconnects while the bridge and the recorder still exist, so events fired on the way out
   // still find their listeners.
   client.disconnect();
